Destroying a TTcpProxy can take as long as the delay or the slow link it simulates. A relay that holds data for DelayMs, or that paces it to BytesPerSecond, sleeps the full time even after the destructor has shut the sockets down and the data can no longer be delivered. A test with a long delay or a very low rate therefore pays for that wait again at the end. Destruction should instead end those waits promptly and drop whatever is still waiting. While the proxy is running, the delay, the rate and the delivered bytes must stay as they are.

The destructor sets Stopping_, shuts down the listening socket and joins the acceptor. It then shuts down both directions of every descriptor in Fds_ and joins the relay threads. The shutdown wakes a thread that is blocked in a socket call, but it does nothing for a thread that is asleep on the clock. Relay has two such sleeps: one until chunk.Due, and one until rateNext for each slice when a rate is set. Both are plain calls to std::this_thread::sleep_until, which nothing can interrupt, so the join has to wait for them.

The wait is also useless. Once both directions of a descriptor are shut down, a later send on it fails, and the comment beside the send says that the rest of the chunk is then dropped. The relay therefore sleeps until the due time, tries to send, fails, and moves on to the next queued chunk. The bytes are lost either way, and the only effect of the sleep is a slower teardown.

Take DelayMs = 5000 and a client that sends "CAPABILITIES\r\n" just before the proxy is destroyed. Under the present lines the relay has taken the chunk and sleeps until about five seconds after it was read, so the destructor blocks for nearly five seconds. With the new lines the relay notices Stopping_ within about 5 ms, leaves the loop with the chunk undelivered and goes on to its final shutdown and join.

The rate has the same problem in smaller portions. If want is 100 and rate is 10000, one slice waits 0.01 seconds. After the shutdown, each queued chunk still pays for one slice before its send fails, so 200 queued chunks of at least that size cost about two seconds. At a rate of 10 with one-byte slices, each queued chunk costs 0.1 seconds. With the new lines the first interrupted wait ends the inner loop, and the next queued chunk is given up at its due check without any sleep.

A condition variable that the destructor notifies would be the obvious way to interrupt a sleep. The one in Relay is local to that call, however, so the destructor cannot reach it, and a shared one would need a new member in the class. I could let the reader notify the relay when its read returns, but that misses an ordinary case: the source has already closed, the reader has finished, and the relay is still working through a delayed queue. No further notification would come from that reader when destruction starts.

So I choose a small file-local helper, SleepUntil, which takes the due time and the stop flag. It sleeps in steps of at most 5 ms and reads the flag before each step. It works whether or not the reader has finished, and it needs nothing beyond Stopping_, which the destructor already sets as its first action. The cost is a few extra wakeups per waiting relay, which is negligible for a test helper on loopback.

The helper must not change timing while the proxy runs. Each step ends at the earlier of the due time and now plus the interval, so the last step ends at the due time itself and not at the next multiple of 5 ms. A chunk due in 12 ms is slept for in roughly 5, 5 and 2 ms steps. A due time that has already passed returns true at once, just as sleep_until returns at once today. The calculation of rateNext stays as it is, so idle time still earns no credit.

The two waits need slightly different handling. When the wait for chunk.Due is cut short, breaking leaves the outer loop directly. The wait for rateNext sits inside the loop over slices, so a break there leaves only that inner loop. The relay then goes back for another chunk, and if it gets one, the due check sees Stopping_ and ends the outer loop. If the queue is empty, the relay waits for its reader, which ends because the destructor shuts down the socket it reads from. I prefer this to an additional flag, and a comment should state it because the path is not obvious.

The reader may still receive buffered bytes after the flag is set, while its relay has already left the loop. Queuing them would only build up strings that nobody takes, so push should return early when Stopping_ is set. The relay cannot miss a needed wakeup because of this, since the reader still announces its end separately. Tests read the captured streams through ClientStream and ServerStream, and push does not touch that capture.

The order of shutdown needs a check, because a relay can now leave its loop before the destructor has reached the descriptors. In that case it half-closes its target a little earlier and then blocks in reader.join(). The destructor joins the acceptor, shuts down both directions of every descriptor, and so releases the reader. The reader uses locals of Relay by reference, so the join before returning remains necessary. No descriptor is closed any earlier than today.

A stalled connection gains from the same check. Chunks beyond StallAfterServerBytes are skipped only after their due time has passed, so a long delay holds up destruction even for bytes that were never going to be sent. Because the stop check comes before the stall test, those chunks no longer keep the relay asleep either.

A test should use a delay of several seconds, send a line, wait until ClientBytes() shows that it has arrived, destroy the proxy and require that this takes far less than the delay. A second test should queue several chunks at a very low rate and check the same. A third should let the sending side close before destruction, since that is the case a reader-driven wakeup would miss. The limits should be generous, for example one second against a five-second delay, so that a busy machine does not cause false failures.

@@ -4,7 +4,9 @@
  * sockets and starts the relays. Each relay starts a reader thread that counts, captures and
  * optionally rewrites what arrives, and queues it with a due time; the relay thread then sends it
  * on, after the delay, under the stall limit and the rate. The destructor shuts everything down in
- * an order that lets every thread finish before any socket is closed.
+ * an order that lets every thread finish before any socket is closed. Data that is still waiting
+ * for its delay or for the rate at that moment is dropped, so the destructor does not sit out a
+ * long delay or a slow link.
  */
 #include "support/TcpProxy.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -28,6 +31,22 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The longest a waiting relay sleeps before it looks again whether the proxy is being destroyed.
+constexpr Clock::duration StopCheckInterval = std::chrono::milliseconds(5);
+
+// Sleeps until `due` and returns true, or returns false soon after `stopping` is set. A due time
+// already past returns true at once, unless `stopping` is set.
+// Example: a wait of 12 ms is slept in steps of about 5, 5 and 2 ms. The last step ends at `due`
+// itself, so the steps do not make an undisturbed wait longer.
+bool SleepUntil(Clock::time_point due, const std::atomic<bool>& stopping) {
+    for (;;) {
+        if (stopping.load()) return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= due) return true;
+        std::this_thread::sleep_until(std::min(due, now + StopCheckInterval));
+    }
+}
 } // namespace
 
 TTcpProxy::TTcpProxy(int targetPort, TOptions options) : TargetPort_(targetPort), Options_(options) {
@@ -36,18 +55,20 @@
 }
 
 TTcpProxy::~TTcpProxy() {
-    // The flag is set first, so a connection accepted during shutdown is closed. Shutting down the
-    // listening socket makes the blocked accept return an error, and joining the acceptor before
-    // Relays_ is walked means no thread is added during the joins.
+    // The flag is set first, so a connection accepted during shutdown is closed, and a relay that
+    // waits for a due time or for the rate gives up its wait. Shutting down the listening socket
+    // makes the blocked accept return an error, and joining the acceptor before Relays_ is walked
+    // means no thread is added during the joins.
     Stopping_.store(true);
     shutdown(ListenFd_, SHUT_RDWR);
     close(ListenFd_);
     Acceptor_.join();
     {
         std::lock_guard lock(Lock_);
-        // Shutting down both directions makes every reader's read return, so each relay ends and
-        // can be joined. The sockets are closed only after all joins, so no thread is left using a
-        // closed descriptor.
+        // Shutting down both directions makes every reader's read return and every later send
+        // fail, so each relay ends and can be joined. Nothing can be delivered from here on, so
+        // the relays lose nothing by dropping what still waits. The sockets are closed only after
+        // all joins, so no thread is left using a closed descriptor.
         for (int fd : Fds_)
             shutdown(fd, SHUT_RDWR);
     }
@@ -116,9 +137,10 @@
         char buf[65536];
         std::string partial; // a server line not yet ended, when rewriting
         // Each chunk is due DelayMs after it was read; empty data, such as no complete line yet,
-        // queues nothing.
+        // queues nothing. While the proxy is being destroyed nothing is queued either, because the
+        // relay may have left its loop already and would not take it.
         auto push = [&](std::string data) {
-            if (data.empty()) return;
+            if (data.empty() || Stopping_.load()) return;
             std::lock_guard lock(m);
             queue.push_back({Clock::now() + std::chrono::milliseconds(Options_.DelayMs), std::move(data)});
             cv.notify_one();
@@ -170,7 +192,8 @@
         queue.pop_front();
         lock.unlock();
         // Chunks are queued in arrival order with the same delay, so due times never go backwards.
-        std::this_thread::sleep_until(chunk.Due);
+        // When the proxy is being destroyed, this chunk and the rest of the queue are dropped.
+        if (!SleepUntil(chunk.Due, Stopping_)) break;
         if (fromServer && Options_.StallAfterServerBytes) {
             if (delivered >= Options_.StallAfterServerBytes) continue; // held back
             // Example: with a limit of 100, 80 bytes already delivered and a 50-byte chunk, only
@@ -187,7 +210,9 @@
                 rateNext = std::max(rateNext, Clock::now()) +
                            std::chrono::duration_cast<Clock::duration>(
                                std::chrono::duration<double>(double(want) / double(rate)));
-                std::this_thread::sleep_until(rateNext);
+                // This leaves only the loop over the slices. If another chunk is queued, the wait
+                // for its due time sees the same flag and ends the outer loop.
+                if (!SleepUntil(rateNext, Stopping_)) break;
             }
             ssize_t n = send(to, chunk.Data.data() + off, want, MSG_NOSIGNAL);
             // When a send fails, the rest of this chunk is dropped, but the loop goes on with the
@@ -198,7 +223,8 @@
         delivered += chunk.Data.size();
     }
     // The half-close passes the end of the stream on to the peer. The reader must be joined before
-    // returning, because it uses this function's locals by reference.
+    // returning, because it uses this function's locals by reference. When the loop was left early,
+    // the reader may still be blocked in read; the destructor's shutdown of the sockets ends that.
     shutdown(to, SHUT_WR);
     reader.join();
 }
